When encoding a screenshot fails, ScreenshotPng has already emptied the caller's string and may leave part of a PNG in it. Only a failed render leaves the string as it was. If memory for the PNG bytes runs out during encoding, an exception also passes through the C encoder, and the call never returns false with a reason.

A failed encode should leave the caller's string untouched. Running out of room for the PNG bytes should be reported as an ordinary failure with a reason in `error`. Successful screenshots must stay the same.

ScreenshotPng renders the frame, clears `*png`, and then gives StringSink a pointer to that same string. The encoder therefore writes straight into the caller's memory. The comment above the clear promises only that a failed render leaves the string as it was, and the code keeps exactly that promise and no more. Once `png->clear()` has run, the old contents are gone whatever happens next.

Two failures can follow the clear. StringSink can return null, in which case the function returns false with an empty string. IMG_SavePNG_RW can also return a nonzero value after it has written something, in which case the function returns false and the string holds the start of a picture. Suppose the caller passes a string holding the three characters "old" and the encoder stops after 8 bytes. Today the caller gets false and those 8 bytes. It should get false and "old".

The second weakness is in the write callback. It calls `s->resize(at + len)`, and std::string reports a failed allocation by throwing. The code that called the callback is the encoder, a C library reached through function pointers in SDL_RWops. Letting a C++ exception unwind through C frames is not something the language guarantees. Even where it happens to work, the encoder does none of its own cleanup, and ScreenshotPng never reaches `SDL_FreeSurface(s)`. The caller gets an exception from a function whose contract is a bool and an error string.

Both problems have the same cause: the stream has no state of its own. It has the caller's string in `data1` and an offset squeezed into the pointer `data2`, so it can neither hold bytes back until the picture is complete nor remember that something went wrong. I want a small struct, SinkState, that holds the collected bytes, the write position and a `failed` flag. ScreenshotPng keeps it on its stack, and `data1` points to it. With the position in a proper `std::size_t` member, the casts between integers and `void*` also go away, and with them the need for `<cstdint>`.

A lighter option is to keep writing into `*png` and clear it again on failure. That removes the partial picture, but it still destroys what the caller had, so an encoding failure would keep behaving differently from a render failure. Saving a copy of the old string and restoring it would cost a copy on every successful call as well. Collecting the bytes separately and moving them into `*png` at the end is simpler, and the move does not copy the picture. The price is that the old contents and the new picture exist side by side for the length of the encode, which I accept.

For the exception, the right place to catch it is inside the write callback, because that is the last C++ frame before the C code. A try block around the IMG_SavePNG_RW call would be too late, since the exception would already have crossed the encoder. I catch `std::exception`, because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean that the bytes do not fit. The callback then sets an SDL error and returns 0, which is how an SDL stream reports that no item was written.

Returning 0 is not enough by itself. An encoder may ignore the result of a write and still return success at the end, and I do not want to depend on which PNG backend SDL_image is built with. That is why the flag exists: ScreenshotPng reports success only when the sink exists, the encoder returns 0, and `failed` is false. Without the last condition, this change could turn an exception into a truncated picture reported as good, which would be worse than the present behaviour.

The flag also has to stop later writes. After a large block is refused, a smaller one might still fit, and the collected bytes would then be missing a piece in the middle. The result is rejected in any case, so the callback returns 0 at once when `failed` is set and does not allocate more memory for a picture that is going to be thrown away.

The arithmetic of an ordinary write must not move. Take a position of 8 in 10 bytes and a write of 4 bytes. Today the string grows to 12, the 4 bytes land at offset 8, and the position becomes 12; the new code does the same. If the growth to 12 throws, the present code lets the exception out of the callback. The new code keeps the 10 bytes and the position 8, sets `failed`, and returns 0. Seeking keeps its rules too: a target below zero still returns -1 without moving, and a target past the end only moves the position.

Lifetime needs some care. The final argument 1 makes the encoder close the stream, and the close callback frees the SDL_RWops, so nothing may be read through `sink` afterwards. SinkState is a local of ScreenshotPng, so reading `out.failed` and moving `out.bytes` after the encode is safe. The close callback still frees the stream alone, and I only correct its comment about what is left behind.

The error message keeps its prefix, "cannot encode the picture: ", and still takes its reason from SDL. For a refused write the reason is normally the text that the callback sets. If the encoder records an error of its own afterwards, that one is shown instead, which is still a usable explanation. The comments at the top of the file and above the old clear describe the bytes going into the caller's string, so they have to change as well.

A test should check that a successful call replaces earlier contents completely, so that the string starts with the PNG signature and not with the old text. The failure side can be driven through SDL's replaceable memory functions: when the allocation of the stream is refused, the call should return false, fill `error`, and leave the string as it was. The refused write needs an allocator that fails on demand, and there the test should expect false and an unchanged string, with no exception. The screenshot command in ScriptRunner already checks the returned bool, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Renders one frame into memory and encodes it as PNG bytes in a string. ScreenshotPng picks the
  * size, has RenderFrameToSurface draw the scene on a temporary software renderer, and passes the
- * surface to the encoder through a stream that writes into the string. The surface outlives its
- * renderer and is freed once encoded.
+ * surface to the encoder through a stream that collects the bytes in memory. The caller's string
+ * takes them only once the whole picture is encoded, so a failed encode leaves it as it was. The
+ * surface outlives its renderer and is freed once encoded.
  */
 #include "app/render/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -46,41 +50,56 @@
 
 namespace {
 
-// An SDL stream that appends to a string, so the PNG encoder writes into memory.
-SDL_RWops* StringSink(std::string* bytes) {
+// What the encoder has written so far. It is kept outside the stream, so `failed` can still be
+// read after the encoder has closed the stream.
+struct SinkState {
+    std::string bytes;
+    std::size_t at = 0;   // the write position; a seek may put it past the end
+    bool failed = false;  // a write was refused, so `bytes` is not a whole picture
+};
+
+// An SDL stream that writes into a SinkState, so the PNG encoder writes into memory.
+SDL_RWops* StringSink(SinkState* state) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = bytes;
-    rw->hidden.unknown.data2 = nullptr;  // the write position, as an offset
+    rw->hidden.unknown.data1 = state;
     rw->size = [](SDL_RWops* c) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<SinkState*>(c->hidden.unknown.data1)->bytes.size());
     };
     // A seek past the end is accepted and leaves the string alone; a later write grows it, with
     // zero bytes in the gap. A target before the start fails without moving.
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-        auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
-        const Sint64 at = reinterpret_cast<std::uintptr_t>(c->hidden.unknown.data2);
+        auto* out = static_cast<SinkState*>(c->hidden.unknown.data1);
         const Sint64 to = whence == RW_SEEK_SET   ? offset
-                          : whence == RW_SEEK_CUR ? at + offset
-                                                  : static_cast<Sint64>(s->size()) + offset;
+                          : whence == RW_SEEK_CUR ? static_cast<Sint64>(out->at) + offset
+                                                  : static_cast<Sint64>(out->bytes.size()) + offset;
         if (to < 0) return -1;
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(to));
+        out->at = static_cast<std::size_t>(to);
         return to;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t n) -> size_t {
-        auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
-        const std::size_t at = reinterpret_cast<std::uintptr_t>(c->hidden.unknown.data2);
+        auto* out = static_cast<SinkState*>(c->hidden.unknown.data1);
+        // After a refused write the picture is lost, so no more memory is spent on it.
+        if (out->failed) return 0;
         const std::size_t len = size * n;
-        // Grows only by what is missing, so a write after seeking back overwrites: at offset 8 of
-        // 10 bytes, 4 new bytes replace 2 and extend the string to 12.
-        if (s->size() < at + len) s->resize(at + len);
-        s->replace(at, len, static_cast<const char*>(data), len);
-        c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at + len));
+        // The encoder is C code, which an exception must not pass through, so a string that cannot
+        // grow is noted in the state and reported as nothing written.
+        try {
+            // Grows only by what is missing, so a write after seeking back overwrites: at offset 8
+            // of 10 bytes, 4 new bytes replace 2 and extend the string to 12.
+            if (out->bytes.size() < out->at + len) out->bytes.resize(out->at + len);
+            out->bytes.replace(out->at, len, static_cast<const char*>(data), len);
+        } catch (const std::exception& e) {
+            SDL_SetError("no room for the PNG bytes: %s", e.what());
+            out->failed = true;
+            return 0;
+        }
+        out->at += len;
         return n;
     };
-    // Frees the stream alone; the string stays with the caller.
+    // Frees the stream alone; the SinkState stays with the caller.
     rw->close = [](SDL_RWops* c) -> int {
         SDL_FreeRW(c);
         return 0;
@@ -97,11 +116,14 @@
             std::lround(static_cast<double>(kScreenshotWidth) * engine.screenHeight() / engine.screenWidth()));
     SDL_Surface* s = RenderFrameToSurface(engine, assetsDir, kScreenshotWidth, std::clamp(height, 16, 8192), error);
     if (!s) return false;
-    // Cleared only once the frame exists, so a failed render leaves the caller's string as it was.
-    png->clear();
-    SDL_RWops* sink = StringSink(png);
+    SinkState out;
+    SDL_RWops* sink = StringSink(&out);
     // The final 1 has the encoder close the stream, which frees it, so it is not released here.
-    bool ok = sink && IMG_SavePNG_RW(s, sink, 1) == 0;
+    // An encoder may ignore a refused write and still return 0, so the sink's own flag counts too.
+    bool ok = sink && IMG_SavePNG_RW(s, sink, 1) == 0 && !out.failed;
+    // Handed over only when whole, so a failed render or encode leaves the caller's string as it
+    // was.
+    if (ok) *png = std::move(out.bytes);
     // A null sink means the allocation failed in SDL and not in the encoder, so the reason comes
     // from SDL.
     if (!ok && error) *error = std::string("cannot encode the picture: ") + (sink ? IMG_GetError() : SDL_GetError());
